The fake gateway test judges a case mostly by its first result and the router's table at that moment. It then closes the mapper and waits for the table to empty. Much of what the mapper promises goes unchecked. Every case should also pin down refusals logged where none is expected, the ten-minute check of a mapping, the mapper's own port and address after a success, and the diagnostics a client collects. It should also confirm a single result on the main thread, the announced end of removals, and the preferred port after closing. Existing checks must stay.

The outcome test reads the code, the address and the backend name of the first result, then compares the router's table with what the case expects. At the end it calls `close()` and waits until the router has no mappings. These checks are sound, but they cover the moment of the first result and one fact about the end. The mapper's interface promises more than that, and a mapper that breaks those other promises still passes.

The clearest gap is the periodic check. A UPnP mapping is meant to be verified every ten minutes, and the rig runs the mapper's own timers on a fake clock, so a test can see whether that check is armed without waiting for it. The `mapped` branch looks only at the port, the store and the table. Take a case with `mapped` true in which the mapper maps the port but never starts the timer: the present lines pass. With the new lines `activeTimerCount()` gives 0 where 1 is expected, and the case fails.

I also compare `nextDeadlineIn()` with `upnpVerificationInterval`, because an armed timer with the wrong interval is as bad as a missing one. The fake clock moves only when a test moves it, so the time left is the full 600 seconds, however long discovery takes in real time. In the branch without a mapping I expect no armed timer, since there is nothing on the router to check. This rests on the documented rule that the check belongs to a mapping, so it is probably the one expectation to look at first if a failed case disagrees.

I considered advancing the clock by ten minutes and watching the verification reach the router. That would need to know whether the fake gateway answers the query for a single mapping, and whether an unchanged verification produces another result. Neither is certain from this code, so I stop at the armed timer and its deadline.

The refusal check has a similar hole. When `refusalLine` is set, the test counts that line, but when it is null the log is not looked at. Suppose such a case logs one line containing "AddPortMapping failed", and the mapper recovers by drawing another port. If `tcpConflicts` is 0, the changed port would betray it in the mapped branch, but a refusal followed by a retry on the same port would pass today. An else branch that rejects any such line catches it and prints the captured log.

For a successful mapping I add the documented range of the preferred port, 10000 to 49151, check that the mapper's `internalPort()` is the 5900 the test asked for, and compare its `externalPort()` and `externalAddress()` with what the delegate heard. The daemon can ask the mapper for these values later, so they should agree with the result. I keep the accessors to the mapped branch, because what they hold after a failure is not spelled out clearly enough to pin down.

The diagnostics are read directly from the mapper today. Clients get them through the collecting call, which discovers only when the mapper has none yet. At that point the test already holds a map with its expected keys, so `collectDiagnostics()` should return the same map. I compare the maps inside `EXPECT_TRUE` and print the collected keys, which avoids depending on how the test framework prints a `QVariant`.

Closing deserves the most care. `waitUntilRouterHasNoMappings()` shows that the table becomes empty at some point, but not that the mapper knows when. `whenRemovalsFinished()` promises a completion once the removals have been carried out or have failed, never within the call itself. So I call it after `close()`, wait for the completion, and then read the table once without polling. If the completion came before the two deletions, the present wait would hide it, whereas the single read would probably still find the entries.

The wait needs a small helper with an event loop and a deadline of 30 seconds, the same generous limit the rig uses. The completion may arrive after that deadline if the mapper misbehaves, so it must not write to locals of a function that has returned. The loop and the flag therefore live in a shared state that the completion also holds. The helper checks the flag straight after the call, so a completion delivered too early is reported as well.

After the removals I check the stored port again. A successor mapper asks for the same preferred port, so closing must leave `lastMappedPort` in place after a success. After a failure `result.externalPort` is 0 and the key is absent, and `integerForKey` gives 0 for an absent key. One comparison with `result.externalPort` therefore covers both branches. I also expect no armed timer at that point, since a closed mapper has nothing left to verify.

The count of results comes last on purpose. Collecting the diagnostics and waiting for the removals both leave time for a late or duplicate callback to arrive, so a count of one there says more than it would straight after the first result. The recording delegate already notes callbacks off the main thread, and this test does not read that flag, so I check it in the same place.

I put all of this into the existing test and not into a second one. Each case runs in a lab whose fake gateway is started with that case's options, and a second test in the same lab would probably meet a gateway that has already spent its conflicts. Extending the one test keeps each lab to one attempt, leaves every present check standing, and needs no new cases in the build configuration.

@@ -2,12 +2,18 @@
 #include "KCLogCapture.h"
 #include "KCMapperLabRig.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 // The port mapper against our fake gateway, for what miniupnpd never does. The lab's fake
 // refuses NAT-PMP/PCP (nothing listens on 5351), so every attempt takes the UPnP path. CMake runs
 // the test once per case, each in a lab whose fake is started with the case's options, and names
-// the case in KC_MAPPER_CASE; tests/lab/CMakeLists.txt gives each case's options.
+// the case in KC_MAPPER_CASE; tests/lab/CMakeLists.txt gives each case's options. A case follows
+// the mapper from its one result through the check it arms to the removals after it closes.
 
 namespace {
 
@@ -15,7 +21,7 @@
     const char *name;
     int32_t code;
     const char *reportedAddress; // nullptr: 0
-    bool mapped;
+    bool mapped; // the mapping is made, due for its ten-minute check, and removed on close
     int tcpConflicts;
     const char *refusalLine; // nullptr: none
     bool addTried;           // the job went as far as AddPortMapping
@@ -54,6 +60,28 @@
     return nullptr;
 }
 
+// Waits until the mapper says that the removals it sent on their way have been carried out or
+// have failed; the deadline is generous, never a measure of speed. The completion shares the
+// state it writes to, so one that comes after the deadline still finds it there.
+bool waitUntilRemovalsFinished(KCDaemonPortMapper &mapper,
+    std::chrono::milliseconds deadline = std::chrono::seconds(30))
+{
+    struct Wait {
+        QEventLoop loop;
+        bool finished = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    mapper.whenRemovalsFinished([wait] {
+        wait->finished = true;
+        wait->loop.quit();
+    });
+    EXPECT_FALSE(wait->finished) << "the completion ran within the call";
+    QTimer::singleShot(deadline, &wait->loop, &QEventLoop::quit);
+    if (!wait->finished)
+        wait->loop.exec();
+    return wait->finished;
+}
+
 } // namespace
 
 TEST(MapperLabFakeIGD, Outcome)
@@ -74,6 +102,8 @@
     EXPECT_EQ(rig.mapper().portMappingBackendName(), QStringLiteral("miniupnpc"));
     if (c->refusalLine) {
         EXPECT_EQ(log.count(QString::fromLatin1(c->refusalLine)), c->tcpConflicts ? c->tcpConflicts : 1);
+    } else {
+        EXPECT_FALSE(log.contains(QStringLiteral("AddPortMapping failed"))) << log.lines().join(u'\n').toStdString();
     }
 
     const QString routerLog = rig.lab.routerLog();
@@ -86,8 +116,19 @@
         EXPECT_EQ(rig.store.integerForKey(QStringLiteral("lastMappedPort")), result.externalPort);
         EXPECT_TRUE(rig.routerForwards(result.externalPort)) << table->join(u'\n').toStdString();
         EXPECT_EQ(table->size(), 2) << table->join(u'\n').toStdString();
+        EXPECT_GE(result.externalPort, 10000);
+        EXPECT_LE(result.externalPort, 49151);
+        // The mapper itself answers with what the delegate heard.
+        EXPECT_EQ(rig.mapper().internalPort(), 5900);
+        EXPECT_EQ(rig.mapper().externalPort(), result.externalPort);
+        EXPECT_EQ(rig.mapper().externalAddress(), result.externalAddress);
+        // The fake clock has not moved, so the whole interval is still ahead.
+        EXPECT_EQ(rig.mapperTimers.activeTimerCount(), 1);
+        EXPECT_EQ(rig.mapperTimers.nextDeadlineIn(),
+            std::optional<std::chrono::milliseconds>(KCDaemonRouterPortMapper::upnpVerificationInterval));
     } else {
         EXPECT_EQ(result.externalPort, 0);
+        EXPECT_EQ(rig.mapperTimers.activeTimerCount(), 0) << "there is no mapping to check";
         EXPECT_TRUE(table->isEmpty()) << "nothing is left on the router: " << table->join(u'\n').toStdString();
         EXPECT_FALSE(rig.store.objectForKey(QStringLiteral("lastMappedPort")).isValid());
     }
@@ -100,10 +141,25 @@
         keys << QStringLiteral("manufacturer") << QStringLiteral("modelName") << QStringLiteral("modelNumber");
     keys.sort();
     EXPECT_EQ(diagnostics.keys(), keys);
+    // A client that collects the diagnostics gets the ones the mapper already has.
+    const QVariantMap collected = rig.collectDiagnostics();
+    EXPECT_TRUE(collected == diagnostics) << collected.keys().join(u'\n').toStdString();
     if (c->routerDescribed) {
         EXPECT_EQ(diagnostics.value(QStringLiteral("manufacturer")).toString().toStdString(), std::string("Fendrel Lab"));
     }
 
     rig.mapper().close();
+    EXPECT_TRUE(waitUntilRemovalsFinished(rig.mapper()));
+    // Read once, without waiting: the mapper has said that its removals are over.
+    const std::optional<QStringList> remaining = rig.lab.mappings();
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->isEmpty()) << remaining->join(u'\n').toStdString();
     EXPECT_TRUE(rig.waitUntilRouterHasNoMappings());
+    EXPECT_EQ(rig.mapperTimers.activeTimerCount(), 0);
+    // The next mapper asks for the same port again; after a failure there is none to ask for.
+    EXPECT_EQ(rig.store.integerForKey(QStringLiteral("lastMappedPort")), result.externalPort);
+
+    // Last, so that a late or repeated result has had the time to arrive.
+    EXPECT_EQ(rig.results().size(), 1u);
+    EXPECT_FALSE(rig.delegate.offMainThread);
 }
